Wide-text fields in FormatTemplateField and the tail of AppendWideText each copy a terminated char16_t text with their own index loop, mixing the terminator test, the capacity bound and, when appending, a "no limit" stand-in count. The bounds are hard to check at a glance. Both copies should follow one easily read rule, with the same text and returned length as now whenever source and destination are separate buffers.

Both places do the same job: copy char16_t characters up to the terminator or up to a bound, write a terminator, and return the number copied. The kTemplateWideText case does it with a for loop bounded by capacity - 1. AppendWideText does it with a while loop that carries three conditions, one of which compares against wanted, a variable set to the largest int32_t when count is 0 or less. To see that the append cannot overrun, I have to combine end + n < capacity - 1 with that stand-in value in my head.

BoundedLength already answers the difficult half, namely how long a terminated text is when at most limit characters are looked at. So I add a small helper, CopyBounded, which measures with BoundedLength, copies with std::copy_n and writes the terminator. The wide-text case passes capacity - 1 as the limit. AppendWideText first computes the room left, capacity - 1 - end, and lowers it to count only when count is positive, which makes the stand-in value unnecessary. I considered calling BoundedLength and std::copy_n directly in both places, but that would repeat the terminator and the return as well. I also do not make the helper a template for narrow text: a copy that converts each character has its own concern, and mixing the two would blur this one.

With a capacity of 8, "abc" in the buffer, the text "defghij" and a count of 0, the present loop starts at end 3 and stops when end + n reaches 7, so the buffer holds "abcdefg" and the result is 4. In the new form the room is 4, CopyBounded copies "defg" to out + 3, and the result is again 4. With a count of 2 both forms give "abcde" and return 2. For a wide field "Triangle" and a capacity of 5, both give "Tria" and return 4.

The limit can be 0 but not negative. AppendWideText returns early when end >= capacity, so the room is at least 0; at 0 the helper only rewrites the terminator and returns 0. The present loops test text[n] before the bound, so they read one source character more than they can store, while BoundedLength tests the limit first. That does not affect the result. One case does differ: if the appended text is the buffer itself, the present loop overwrites the terminator it is looking for and goes on until count or the room stops it, whereas measuring first appends the original text at most once. The callers I know of pass a separate text, so I accept that.

Tests should pin down an append that exactly fills the buffer, one with no room left, a positive count both below and above the room, and a count of 0 with a text longer than the room. For the wide field, a text longer than the capacity and a capacity of 1 cover the bound. Each check should look at the returned length and at the terminator.

@@ -58,6 +58,15 @@
 int32_t BoundedLength(const char16_t* text, int32_t limit) {
   int32_t n = 0;
   while (n < limit && text[n] != 0) ++n;
+  return n;
+}
+
+// Copies a terminated text, at most `limit` characters of it, and terminates the copy; `out` needs
+// room for limit + 1. Returns the number of characters copied.
+int32_t CopyBounded(const char16_t* text, int32_t limit, char16_t* out) {
+  const int32_t n = BoundedLength(text, limit);
+  std::copy_n(text, n, out);
+  out[n] = 0;
   return n;
 }
 
@@ -146,13 +155,9 @@
       out[n] = 0;
       return n;
     }
-    case kTemplateWideText: {
+    case kTemplateWideText:
       if (param.wide == nullptr) return 0;
-      int32_t n = 0;
-      for (; param.wide[n] != 0 && n < capacity - 1; ++n) out[n] = param.wide[n];
-      out[n] = 0;
-      return n;
-    }
+      return CopyBounded(param.wide, capacity - 1, out);
     default:
       return 0;
   }
@@ -285,14 +290,8 @@
   if (end >= capacity) return 0;
   // A count of 0 or less means up to the terminator. With capacity 8 and "abc" in the buffer, at
   // most 4 characters are added.
-  const int32_t wanted = count > 0 ? count : std::numeric_limits<int32_t>::max();
-  int32_t n = 0;
-  while (n < wanted && text[n] != 0 && end + n < capacity - 1) {
-    out[end + n] = text[n];
-    ++n;
-  }
-  out[end + n] = 0;
-  return n;
+  const int32_t room = capacity - 1 - end;
+  return CopyBounded(text, count > 0 ? std::min(count, room) : room, out + end);
 }
 
 }  // namespace vel
